When the scripted desktop meets a call that no test entry covers, its failure says too little to repair the test. An unexpected save dialog is even reported as an open dialog. An unexpected message box hides which answers it accepts and the detail beside its text, and a file dialog shows just its title. When a different modal dialog appears, the failure does not show which dialogs were still scripted. These failures should describe the request well enough for a test author to fix the script without a debugger. Answers, fallbacks and recorded calls must stay as they are.

The scripted desktop has two jobs when a test goes wrong: it lets the code under test carry on with a fallback, and it tells the author what happened. The first job works. The second is thin, because each failure repeats only one or two fields of the request, although the full specification is in hand when the failure is raised.

The clearest defect is in the save path. SaveFileDialog simply returns OpenFileDialog(spec), so that both kinds draw on one queue. That sharing is intended, but the failure text is part of what gets shared. With an empty queue and a spec titled "Export", a save request fails today with: unexpected open dialog "Export". The author then looks for an open dialog that the program never showed. This text is wrong, not merely short.

The message box case is incomplete rather than wrong. Suppose the third box is titled "Mail", its text is "Cannot save.", its buttons are RetryCancel and its detail is "write: No space left on device". The present failure is: unexpected message box "Mail": Cannot save. To script this box, the author must know that Retry and Cancel are the possible answers, and also where in the queue the new entry belongs. The detail often explains why the box appeared at all. With the new text, the same first line is followed by the lines "message box number 3", "can be answered with: Retry, Cancel" and "detail: write: No space left on device".

The number comes from boxes_.size() + 1. An unexpected box is recorded right after its failure is raised, so the size at that moment counts the boxes before this one and the sum gives its own position. The order of the two statements therefore matters: if the failure came after push_back, the number would be one too high. I keep the failure first, where it already is.

For the accepted answers I map the Buttons value to the names of the Answer enumerators, because those are the words that a test author types. A switch over the enumeration without a default label lets the compiler warn if a new button set appears later. The return after the switch covers a value outside the enumeration. I considered going further and failing when a scripted answer is not among the offered buttons. That would be a new check on tests that pass today, and some of them may script such an answer without harm, so I leave it out and change only what a failure says.

A modal dialog with the wrong name already fails through EXPECT_EQ, which prints both names. What it does not tell is whether the script is out of order or lacks an entry. If the test scripts "SendToBox" and then "PrintBox", and the program shows "PrintBox" first, the present message gives the two names and "a different dialog was shown". The new message adds "still scripted: PrintBox", which shows at once that the order is the problem. If nothing else waits, it says "none", which points to a missing or misnamed entry instead.

The list of waiting names has to be built after pop_front and before the action runs. At that point the front entry has left the queue, so it is not listed twice, and a nested dialog opened by the action has not yet taken its own entry. I build the list inside RunModal because PendingDialog is private to the class and a free function could not name it. It is built on matching calls too, but these queues are a few entries long, so the cost does not matter in a test.

For the file dialogs I move the shared queue handling into one local function that takes the word "open" or "save". The alternative is an emptiness check in SaveFileDialog before it delegates, but then two copies of the failure and the fallback would have to be kept in step. The function receives the deque by reference, so file_dialog_answers remains the single queue and a list of mixed open and save answers is consumed in the same order as before. An entry that is itself nullopt still means that the user cancelled, and it still raises no failure.

The one difference in structure is that a save request no longer passes through the virtual OpenFileDialog. A class derived from ScriptedDesktop that overrides only the open call would stop receiving save requests. I expect that no such class exists, but it is worth a search before this goes in.

Optional fields need care so that the text does not fill with blanks. The detail, directory and file name are printed only when they are not empty, and a spec without filters prints no filter line. A save request titled "Export" with the file name "mail.txt" and the filter pattern "*.txt" gives: unexpected save dialog "Export", then "file name: mail.txt", then "filter: *.txt". The opening words of the box failure and of the open dialog failure stay unchanged, so a test that matches on those words still matches.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring of the failure. The most valuable case is a save request on an empty queue that must say "unexpected save dialog" and return nullopt. Next come a RetryCancel box that must say "Retry, Cancel" and still get Cancel, and two dialogs shown in the wrong order. A save request and an open request answered from one filled queue should confirm that the order of consumption holds and that no failure is added.

@@ -3,7 +3,8 @@
  * records what was asked so that the test can check it afterwards. Message boxes, modal dialogs
  * and file dialogs each take the front entry of their own queue, so order counts within one kind
  * but not between kinds. A call that finds its queue empty adds a non-fatal test failure and
- * returns a fallback, which lets the code under test run on.
+ * returns a fallback, which lets the code under test run on. The failure describes the request, so
+ * that the missing entry can be written from its text.
  */
 #include "scripted_desktop.h"
 
@@ -13,9 +14,59 @@
 
 namespace testing_support {
 
+namespace {
+// The answers that a box with these buttons can get, named as in platform::Answer.
+const char* PossibleAnswers(platform::Buttons buttons) {
+  switch (buttons) {
+    case platform::Buttons::Ok:
+      return "Ok";
+    case platform::Buttons::OkCancel:
+      return "Ok, Cancel";
+    case platform::Buttons::YesNo:
+      return "Yes, No";
+    case platform::Buttons::YesNoCancel:
+      return "Yes, No, Cancel";
+    case platform::Buttons::RetryCancel:
+      return "Retry, Cancel";
+    case platform::Buttons::AbortRetryIgnore:
+      return "Abort, Retry, Ignore";
+  }
+  return "unknown buttons";
+}
+
+// Further lines for the failure about a file dialog; fields left empty are not mentioned.
+std::string FileDialogDetails(const platform::FileDialogSpec& spec) {
+  std::string details;
+  if (!spec.directory.empty()) details += "\n  directory: " + spec.directory;
+  if (!spec.file_name.empty()) details += "\n  file name: " + spec.file_name;
+  for (const platform::FileFilter& filter : spec.filters) {
+    details += "\n  filter: " + filter.pattern;
+  }
+  return details;
+}
+
+// Takes the front answer for a file dialog. `kind` is "open" or "save" and only words the failure.
+std::optional<std::string> TakeFileAnswer(std::deque<std::optional<std::string>>& answers,
+                                          const char* kind, const platform::FileDialogSpec& spec) {
+  if (answers.empty()) {
+    ADD_FAILURE() << "unexpected " << kind << " dialog \"" << spec.title << "\""
+                  << FileDialogDetails(spec);
+    return std::nullopt;
+  }
+  // An entry may itself be nullopt: the caller sees the same as with an empty queue, but no
+  // failure is added.
+  auto answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+}  // namespace
+
 platform::Answer ScriptedDesktop::MessageBox(const platform::MessageBoxSpec& box) {
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected message box \"" << box.title << "\": " << box.text;
+    ADD_FAILURE() << "unexpected message box \"" << box.title << "\": " << box.text
+                  << "\n  message box number " << boxes_.size() + 1
+                  << "\n  can be answered with: " << PossibleAnswers(box.buttons)
+                  << (box.detail.empty() ? "" : "\n  detail: " + box.detail);
     // The unexpected box is recorded too, with the Cancel it got.
     boxes_.push_back({box, platform::Answer::Cancel});
     return platform::Answer::Cancel;
@@ -35,7 +86,14 @@
   // finds the next entry in front.
   PendingDialog next = std::move(dialogs_.front());
   dialogs_.pop_front();
-  EXPECT_EQ(next.name, dialog.Name()) << "a different dialog was shown";
+  // Listed before the action runs, because the action may take entries of its own.
+  std::string waiting;
+  for (const PendingDialog& later : dialogs_) {
+    if (!waiting.empty()) waiting += ", ";
+    waiting += later.name;
+  }
+  EXPECT_EQ(next.name, dialog.Name()) << "a different dialog was shown; still scripted: "
+                                      << (waiting.empty() ? "none" : waiting);
   return next.action(dialog);
 }
 
@@ -64,21 +122,13 @@
 }
 
 std::optional<std::string> ScriptedDesktop::OpenFileDialog(const platform::FileDialogSpec& spec) {
-  if (file_dialog_answers.empty()) {
-    ADD_FAILURE() << "unexpected open dialog \"" << spec.title << "\"";
-    return std::nullopt;
-  }
-  // An entry may itself be nullopt: the caller sees the same as with an empty queue, but no
-  // failure is added.
-  auto answer = file_dialog_answers.front();
-  file_dialog_answers.pop_front();
-  return answer;
+  return TakeFileAnswer(file_dialog_answers, "open", spec);
 }
 
 std::optional<std::string> ScriptedDesktop::SaveFileDialog(const platform::FileDialogSpec& spec) {
   // Open and save dialogs share one queue, so a test lists both kinds of answers in the order they
   // are shown.
-  return OpenFileDialog(spec);
+  return TakeFileAnswer(file_dialog_answers, "save", spec);
 }
 
 namespace {
